A program that writes to the simulated cable faster than the paced line carries bytes never notices. The line takes everything at once and queues it without limit, so a huge write returns immediately even though its last byte arrives much later. On a real serial port the transmit buffer fills, and the write then waits or comes up short. Make the paced line behave that way, so that a program's handling of a full port can be exercised in simulation. Ordinary short frames, the spacing of bytes at the radio and unpaced serving should stay as they are.

The waiting step in serve() always asks ppoll for POLLIN, and whenever the master is readable it reads up to 4096 bytes. Each byte is stamped with max(toRadioFree, readAt) + byteTime and pushed onto inbound. Nothing there looks at how much inbound already holds. The pacing therefore decides when the radio sees a byte, but it has no effect on how quickly the program can hand bytes over.

With a byteTime of 1 ms and a blocking write of 100000 bytes, the present loop empties the pseudo-terminal about as fast as the program fills it. The write returns almost at once, while inbound grows to nearly 100000 entries whose last stamp lies about 100 seconds ahead. A real serial port would have held the writer back for most of that time. Code in the program that deals with a short write, or with EAGAIN on a non-blocking descriptor, is thus probably never reached against the simulator.

The natural remedy is to leave bytes unread once enough of them are waiting. The pseudo-terminal has a finite buffer of its own, so when the line stops reading, that buffer fills and the kernel gives the program exactly the result that a full port gives. I set the limit on inbound to 4096 bytes, which is one page on common systems and also the size that the read already uses. Dropping the excess bytes would be wrong, because a serial port makes the writer wait and does not lose what it accepted. Sleeping in the loop would be wrong too, because the same loop delivers the answers.

A bare limit has one awkward consequence. Once inbound is full, every byte that the radio takes makes room for one more, so a long write would be fetched with one-byte reads. I therefore resume reading only when at least 256 bytes fit. The small function roomToRead expresses this without any extra state: with 3840 bytes queued it returns 256, with 3841 it returns 0, and with an empty queue it returns 4096.

For the 100000-byte write, inbound now stops at 4096 bytes, and reading resumes when it has fallen to 3840. The write returns only when the last of its bytes fit into the pseudo-terminal, which is most of the way through the 100 seconds. The arrival stamps do not move: when reading resumes, toRadioFree is still about 3840 ms ahead of readAt, so max picks toRadioFree and the spacing continues without a gap. Only if the loop stalled for longer than the queued bytes last would a gap appear. A three-byte frame on an idle line sees room for 4096 bytes and is stamped 1, 2 and 3 ms after the read, as today.

When there is no room, the requested events must be 0 and not POLLIN. Otherwise ppoll would return immediately for data that the loop does not intend to read, and the loop would spin. Waiting without POLLIN is safe, because roomToRead returns 0 only when inbound holds thousands of bytes, and ppoll also wakes for the next due byte. POLLHUP and POLLERR are reported whether requested or not, so their branch still works.

Unpaced serving needs no special case. Its bytes cross at once, so inbound should be drained before the next wait and the full 4096 bytes are available again. The caller-visible difference is confined to paced lines on which the program gets far ahead: a blocking write can now wait, and a non-blocking one can come up short or fail with EAGAIN. That belongs in the comment at the top, next to the description of the loop.

A test should open the slave path non-blocking, serve with a long byteTime, and write until EAGAIN, checking that the accepted total stays bounded. The total should not be compared with 4096 exactly, because the kernel's own buffer adds to it. A second test should send more than 4096 bytes with a short byteTime and check that the radio takes them complete, in order, and with arrival times at least byteTime apart.

@@ -3,7 +3,9 @@
  * keeps that descriptor, and serve() loops on the master until stopped or pulled. Each turn hands
  * the radio every inbound byte whose paced arrival has passed, queues the answer's bytes at the
  * times they finish crossing, writes the due ones in one burst, and waits in ppoll for the next
- * due byte or a read. One "free" time per direction keeps bytes a byteTime apart.
+ * due byte or a read. One "free" time per direction keeps bytes a byteTime apart. At most
+ * kSendBuffer of the program's bytes queue here; further ones stay in the pseudo-terminal, so a
+ * program far ahead of the line finds its port full, as on a serial port.
  */
 #include "tools/sim_common/pty_line.h"
 
@@ -27,6 +29,19 @@
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
+
+// The most bytes taken from the program that may still wait to cross the line, like the transmit
+// buffer of a serial port.
+constexpr std::size_t kSendBuffer = 4096;
+// Reading resumes only when this many bytes fit, so a long write is not fetched byte by byte.
+constexpr std::size_t kSendRefill = 256;
+
+// How many bytes to read from the program while `queued` wait to cross: 0 when fewer than
+// kSendRefill would fit.
+std::size_t roomToRead(std::size_t queued) {
+  const std::size_t room = queued < kSendBuffer ? kSendBuffer - queued : 0;
+  return room < kSendRefill ? 0 : room;
+}
 
 // Any speed outside this table reads as 0, the "not a standard rate" of PtySettings.
 int baudOf(speed_t s) {
@@ -110,7 +125,7 @@
     Clock::time_point at;
     std::uint8_t byte;
   };
-  std::deque<Pending> inbound;   // from the program, by arrival time
+  std::deque<Pending> inbound;   // from the program, by arrival time; at most kSendBuffer
   std::deque<Pending> outbound;  // to the program, by the time each byte has crossed the line
   // Each byte is stamped max(free, now) + byteTime and that becomes the new free time: with 1 ms,
   // three bytes read together at t arrive at t+1, t+2 and t+3 ms.
@@ -183,11 +198,16 @@
     const auto wait = std::max<Clock::duration>(next - now, Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{master_, POLLIN, 0};
+    // Without room the program's bytes stay in the pseudo-terminal, which fills up and makes the
+    // program's write wait or come up short. POLLIN is left out then, or ppoll would return at
+    // once for bytes that are not read.
+    const std::size_t room = roomToRead(inbound.size());
+    pollfd p{master_, static_cast<short>(room > 0 ? POLLIN : 0), 0};
     const int ready = ::ppoll(&p, 1, &ts, nullptr);
     if (ready > 0 && (p.revents & POLLIN)) {
-      std::uint8_t buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      // Bytes held back keep their pace: toRadioFree is still ahead of readAt while others queue.
+      std::uint8_t buf[kSendBuffer];
+      const ssize_t n = ::read(master_, buf, room);
       const auto readAt = Clock::now();
       for (ssize_t i = 0; i < n; ++i) {
         toRadioFree = std::max(toRadioFree, readAt) + byteTime;
